When a check in InvalidateAndTextColourArePublishedAndADisconnectedCanvasDrawsNothing aborts the test early, the canvas's redraw event keeps a pointer to a destroyed local counter. The counter should leave the event however the test ends, so that one failed check cannot turn into a crash during teardown.

The test connects counter, a local object, to the canvas's redraw request event and removes it with a single RemoveAllOf call after the last check on redraws. The comment at the Connect call says that the counter has to be removed before the test ends, but the code only does this when execution reaches that call. ASSERT_NE returns from the test body when it fails, and two such checks, on invalidate and on red, stand between Connect and RemoveAllOf.

Suppose GetAction("c.Invalidate", false) returns null. Today ASSERT_NE reports the failure and returns, counter and redraws go out of scope, and the event still holds the address of counter. The fixture clears the host's data in TearDown, so the canvas probably outlives the test body, and any redraw request raised in that time calls Execute on a dead object. With the new lines the same null still fails the assertion, but the destructor of connection calls RemoveAllOf before counter is destroyed. When the action is found, redraws still reaches 1 after Invalidate and 2 after the colour change.

I could turn the assertion into an EXPECT, but the next step dereferences the pointer, so the test has to stop there. Repeating RemoveAllOf before each early return would be easy to forget when a check is added. A small local object that connects in its constructor and removes in its destructor ties the removal to scope. I keep it separate from CCount, so that the counter only counts and its base class needs no particular destructor.

Order matters here: connection is declared after counter and therefore destroyed first, while both counter and canvas are still valid. The counter now also stays connected during host.data.Disconnect(). That is harmless, because the checks on redraws come before it and a further notification would only increment a local integer. The canvas must still exist when the test body ends, which is probably so because the test goes on to draw it after the disconnect. The existing checks already pin the counts, so no new case is needed.

@@ -256,8 +256,19 @@
         void Execute(const Core::C2DRectangle&) override { ++count; }
         int& count;
     } counter(redraws);
-    // The counter is a local object, so it has to be removed from the event before the test ends.
-    canvas.GetRedrawRequestEvent().Connect(&counter);
+    // Keeps the counter connected for as long as this object lives. The counter is a local object,
+    // so it has to be removed from the event on every way out of the test, and a failed ASSERT
+    // returns early. Declared after the counter, so that it is destroyed first.
+    struct CConnection
+    {
+        CConnection(CScriptCanvasGraphics& canvas, CCount& counter) : canvas(canvas), counter(counter)
+        {
+            canvas.GetRedrawRequestEvent().Connect(&counter);
+        }
+        ~CConnection() { canvas.GetRedrawRequestEvent().RemoveAllOf(&counter); }
+        CScriptCanvasGraphics& canvas;
+        CCount& counter;
+    } connection(canvas, counter);
     const auto* dictionary = host.data.GetModel().GetObjectsDictionary();
     DataModel::Objects::IConstAction* invalidate = dictionary->GetAction("c.Invalidate", false);
     ASSERT_NE(invalidate, nullptr);
@@ -271,7 +282,6 @@
     EXPECT_EQ(canvas.GetTextColor().red, 255);
     // One redraw came from Invalidate and the second from the colour change alone.
     EXPECT_EQ(redraws, 2);
-    canvas.GetRedrawRequestEvent().RemoveAllOf(&counter);
 
     host.data.Disconnect();
     CImageSurface image;
